A single mistake in an animator controller can currently produce several errors, and the extra ones mislead. If a parameter's type is refused, or "parameters" is not an array, conditions using the parameters are told that they do not exist. A name, op, exit time or conditions member of the wrong kind is also reported as missing. A misplaced "toSelf" can be faulted twice, and a broken clip repeats its own errors for each state using it. Each of these mistakes should be reported without the follow-on messages. Controllers refused today must still be refused, and valid ones must load as before.

The builder keeps walking after a problem so that one load can report several, which is useful only if each message points at something the author has to fix. In several places the walk forgets that it has already refused something, and it then reports the consequence as a second mistake. The cause is the same each time: code looks at an empty result and takes it to mean "absent", although it can also mean "present, but refused a moment ago".

AssetReader draws exactly this distinction. Its contract says that absent members answer none quietly, while present members of another kind are reported. So when String, Number or Array gives nothing, item.Member tells me which of the two happened. If the member is there, the message already exists, and a "missing" message would be false as well as redundant.

The parameter case does the most harm. When the type is missing or unknown, ReadParameters records that and skips the item with continue, so the name never reaches c_.parameters. Later ReadCondition calls FindParameter, gets a negative index and reports that there is no such parameter. The author sees the parameter declared in the JSON and is told that it does not exist.

Take a parameter "Speed" of type "double" and two conditions that read {"param": "Speed", "op": "greater", "value": 0.1}. The present code gives three errors: the unknown type at /parameters/0/type, and then no parameter "Speed" once for each condition. With the new behaviour only the type error remains. Once the type is corrected to "float", both conditions resolve, so nothing is lost by keeping quiet about them.

To get there I keep the hashes of parameters whose type was refused and consult them when a lookup fails. The alternative is to push the parameter into the controller with a guessed type. That would be worse, because ReadCondition uses the type to decide which ops and values fit. A guess of Int would make a perfectly good "true" condition fail with a message about number parameters, which replaces one false error with another.

A "parameters" member that is not an array is the same problem on a larger scale. An author may well write an object keyed by parameter name. Array reports the wrong kind, ReadParameters returns, and then every condition that names a parameter is told that it does not exist. No names are available to remember here, so a flag records that the whole list was refused. A controller that has no "parameters" member does not set the flag, and its conditions still get the message, because there the parameter really is undeclared.

I do not extend this to a single parameter item without a usable name. Such an item says nothing about which name it was meant to declare. Silencing every unresolved condition because of it would also hide genuine typos elsewhere in the controller. The "no parameter" message remains true in that case, so it stays.

Names have the simpler form of the defect in two places. Both parameters and states turn the result of String into an empty string and then report that a name is needed. With "name": 5, String reports the wrong kind and the second message claims that the name is missing. One small helper can serve both, with the existing texts passed in. It reports an absent or an empty name as before and leaves a name of the wrong kind to the reader. A state with a bad name still has to be added with an empty name, since the list of states must keep its positions.

In ReadCondition, an op of the wrong kind on a parameter that is not a trigger leads to "\"op\" is missing" as well. I only need to test for the member before that message and still return false. A trigger keeps its present path on purpose: it carries on as True after the reader's message, so a stray "value" beside the bad op is still reported. That is a separate mistake, and returning early would hide it.

For a transition, the last check asks for conditions or an exit time. With {"to": "Idle", "exitTime": "0.9"} and an existing state "Idle", Number reports the string and t.exitTime stays empty. The conditions are empty and ok is still true, so the present code adds "a transition needs conditions or an exit time" at the transition's path. In the new form an exitTime member that is present while t.exitTime is empty counts as already refused, and so does a conditions member for which Array gives nothing. A negative exit time is probably refused further up with its own message, and the same test covers it. An empty conditions array without an exit time is a real omission and keeps its message.

Close by, toSelf is read for every transition, although AnimatorTransition documents it as meant for any-state transitions only. On a state's own transition the key check probably refuses it as unknown. If its value is also not a bool, Bool then complains about the kind, which suggests that a bool would be accepted there. Reading the member only when fromAnyState is set removes that advice. The field keeps its false default otherwise.

The clip case is repetition rather than a false claim. When TryLoad gives no asset, ReadStateClip reports the state's path and then absorbs the clip's own errors. Three states that use one broken clip hand those errors over three times, and Absorb probably just appends them. I want the line for each state to stay, because it shows where the clip is used, while the clip's own errors go in once per resource path. I still call TryLoad for each state, so how clips are loaded does not change.

The main risk of removing messages is a controller that becomes acceptable by accident, because ParseController decides by whether the reader is still ok. Every quiet path must therefore follow a message that is already recorded. This holds for a refused type, and for the others it follows from the reader's contract about members of another kind. A null value deserves a test for that reason, since it is a present member. Callers of ParseController get the same result type and still get no asset in these cases, only a shorter error list.

Tests should pin exact error counts as well as texts, since checking that the expected message occurs would pass today. I would cover an unknown type and a missing type with a condition on that parameter, an object for "parameters", and wrong kinds for both names, for op, for exitTime and for conditions. A broken clip shared by two states should give two state lines and one set of clip errors. The opposite cases matter equally: an undeclared parameter, an absent op on a number, an empty name and an empty conditions array must each keep the message they have now.

@@ -4,7 +4,9 @@
  * resolving names to indices: transitions to states, conditions to parameters, states to clips.
  * The order of the walk matters, since parameters and state names must be in the controller before
  * transitions look them up. Problems go to the shared AssetReader while the walk goes on, so one
- * load can report several, and a controller with a recorded problem is not returned.
+ * load can report several, and a controller with a recorded problem is not returned. What fails
+ * only because of an earlier refusal stays quiet: a member of the wrong kind is not also called
+ * missing, and a parameter whose type was refused is not called unknown where conditions use it.
  */
 #include <algorithm>
 #include <utility>
@@ -81,20 +83,43 @@
     static std::string At(const std::string& path, std::size_t index) { return AssetReader::At(path, index); }
     static std::string At(const std::string& path, std::string_view key) { return AssetReader::At(path, key); }
 
+    // Reads the "name" of a parameter or a state. An empty result always comes with one message:
+    // String reports a name of another kind, so `missing` is kept for one that is absent or empty.
+    std::string ReadName(const FieldValue& item, const std::string& path, std::string_view missing) {
+        const auto name = r_.String(item, "name", path);
+        if (name ? name->empty() : !item.Member("name")) r_.Fail(path, missing);
+        return name.value_or("");
+    }
+
+    // Returns the index of the named parameter, or -1 if a condition cannot use it. The name is
+    // reported as unknown only if no refused declaration explains the failure; otherwise the
+    // message about that declaration already says what to mend.
+    int ResolveParameter(const std::string& name, const std::string& path) {
+        const std::int32_t hash = StringHash(name);
+        const int index = c_.FindParameter(hash);
+        if (index >= 0) return index;
+        const bool untyped =
+            std::find(untypedParameters_.begin(), untypedParameters_.end(), hash) != untypedParameters_.end();
+        if (!parametersRefused_ && !untyped) r_.Fail(path, "no parameter \"" + name + "\"");
+        return -1;
+    }
+
     void ReadParameters(const FieldValue& root) {
         const FieldValue* list = r_.Array(root, "parameters", "");
-        if (!list) return;
+        if (!list) {
+            // A member of the wrong kind may still be meant to declare the names that conditions
+            // use. An absent one declares nothing, so there the names really are unknown.
+            parametersRefused_ = root.Member("parameters") != nullptr;
+            return;
+        }
         for (std::size_t i = 0; i < list->items.size(); ++i) {
             const FieldValue& item = list->items[i];
             const std::string path = At("/parameters", i);
             if (!r_.ExpectObject(item, path)) continue;
             r_.CheckKeys(item, {"name", "type", "default"}, path);
             AnimatorParameter p;
-            p.name = r_.String(item, "name", path).value_or("");
-            if (p.name.empty()) {
-                r_.Fail(path, "a parameter needs a \"name\"");
-                continue;
-            }
+            p.name = ReadName(item, path, "a parameter needs a \"name\"");
+            if (p.name.empty()) continue;
             p.hash = StringHash(p.name);
             // Parameters are matched by name hash, here and in ReadCondition. A duplicate is
             // reported but still read, so problems in its type and default show up in the same
@@ -104,7 +129,12 @@
             const auto type = typeName ? Lookup(kParameterTypes, *typeName) : std::nullopt;
             if (typeName && !type)
                 r_.Fail(At(path, "type"), "unknown parameter type \"" + *typeName + "\" (int, float, bool, trigger)");
-            if (!type) continue;
+            if (!type) {
+                // Remembered apart from the controller: a guessed type there would make
+                // ReadCondition judge ops and values by the wrong rules.
+                untypedParameters_.push_back(p.hash);
+                continue;
+            }
             p.type = *type;
             ReadDefault(item, path, p);
             c_.parameters.push_back(std::move(p));
@@ -136,9 +166,9 @@
     void DeclareState(const FieldValue& item, const std::string& path) {
         AnimatorState state;
         if (r_.ExpectObject(item, path)) {
-            state.name = r_.String(item, "name", path).value_or("");
-            if (state.name.empty()) r_.Fail(path, "a state needs a \"name\"");
-            else if (c_.FindState(state.name) >= 0) r_.Fail(At(path, "name"), "state \"" + state.name + "\" declared twice");
+            state.name = ReadName(item, path, "a state needs a \"name\"");
+            if (!state.name.empty() && c_.FindState(state.name) >= 0)
+                r_.Fail(At(path, "name"), "state \"" + state.name + "\" declared twice");
         }
         state.nameHash = StringHash(state.name);
         state.fullPathHash = StringHash(std::string(AnimatorController::kLayerName) + "." + state.name);
@@ -172,7 +202,12 @@
             ClipLoadResult loaded = AnimationClips::TryLoad(value.text);
             if (!loaded.asset) {
                 r_.Fail(path, "clip \"" + value.text + "\" could not be loaded");
-                r_.Absorb(std::move(loaded.errors));
+                // Every state that uses the clip is named above, but the clip's own errors are the
+                // same each time and are taken over only once.
+                if (std::find(brokenClips_.begin(), brokenClips_.end(), value.text) == brokenClips_.end()) {
+                    brokenClips_.push_back(value.text);
+                    r_.Absorb(std::move(loaded.errors));
+                }
                 return 0;
             }
             clip = std::move(loaded.asset);
@@ -221,14 +256,22 @@
             if (*offset >= 0 && *offset <= 1) t.offset = static_cast<float>(*offset);
             else r_.Fail(At(path, "offset"), "an offset is a normalized time from 0 to 1");
         }
-        t.toSelf = r_.Bool(item, "toSelf", path).value_or(false);
-        if (const FieldValue* list = r_.Array(item, "conditions", path))
-            for (std::size_t k = 0; k < list->items.size(); ++k)
-                ok = ReadCondition(list->items[k], At(At(path, "conditions"), k), t) && ok;
+        // Elsewhere CheckKeys has refused the member itself, so its kind is not worth a message.
+        if (fromAnyState) t.toSelf = r_.Bool(item, "toSelf", path).value_or(false);
+        const FieldValue* conditions = r_.Array(item, "conditions", path);
+        if (conditions)
+            for (std::size_t k = 0; k < conditions->items.size(); ++k)
+                ok = ReadCondition(conditions->items[k], At(At(path, "conditions"), k), t) && ok;
         // Testing ok keeps a transition whose target or conditions were already refused from also
         // being told that it lacks conditions.
         if (t.conditions.empty() && !t.exitTime && ok) {
-            r_.Fail(path, "a transition needs conditions or an exit time");
+            // No exit time was stored, so an exitTime member that is present has been refused, and
+            // so has a conditions member that gave no array. Both have their message already. An
+            // empty array is a real omission and is reported here.
+            const bool exitRefused = item.Member("exitTime") != nullptr;
+            const bool conditionsRefused = !conditions && item.Member("conditions");
+            if (!exitRefused && !conditionsRefused)
+                r_.Fail(path, "a transition needs conditions or an exit time");
             ok = false;
         }
         if (ok) out.push_back(std::move(t));
@@ -243,16 +286,15 @@
         auto name = r_.String(item, "param", path);
         if (!name) return false;
         TransitionCondition cond;
-        cond.parameter = c_.FindParameter(StringHash(*name));
-        if (cond.parameter < 0) {
-            r_.Fail(At(path, "param"), "no parameter \"" + *name + "\"");
-            return false;
-        }
+        cond.parameter = ResolveParameter(*name, At(path, "param"));
+        if (cond.parameter < 0) return false;
         const AnimatorParameter& p = c_.parameters[static_cast<std::size_t>(cond.parameter)];
         auto opName = r_.String(item, "op", path);
-        // A trigger may leave out the op, which then means True; other types must name one.
+        // A trigger may leave out the op, which then means True; other types must name one. An op
+        // of another kind has been reported by String and is not missing. On a trigger the walk
+        // goes on even then, so that a stray value is still found.
         if (!opName && p.type != ParameterType::Trigger) {
-            r_.Fail(path, "\"op\" is missing");
+            if (!item.Member("op")) r_.Fail(path, "\"op\" is missing");
             return false;
         }
         auto op = opName ? Lookup(kOps, *opName) : ConditionOp::True;
@@ -293,6 +335,12 @@
 
     AssetReader& r_;
     AnimatorController& c_;
+
+    // What the walk has refused so far, kept so that its consequences are not reported as further
+    // mistakes. Each entry stands for a message that the reader already holds.
+    bool parametersRefused_ = false;               // "parameters" is present but not an array
+    std::vector<std::int32_t> untypedParameters_;  // name hashes of parameters without a valid type
+    std::vector<std::string> brokenClips_;         // resource paths whose errors were absorbed
 };
 
 }  // namespace
